The Python prelude tests run only with whichever `python3` comes first on the search path, so checking the prelude against another installed version or a virtual environment means rearranging `PATH`. Let a developer name the interpreter in the environment variable `QM_TEST_PYTHON`, either as a command name or as a path, including one relative to the directory the tests start in. If the named interpreter cannot be found, the prelude tests must fail rather than skip. With the variable unset or empty, they should behave as they do today. A failure should also say which interpreter was running.

The fixture decides on its interpreter in one statement: `SetUp` assigns `testutil::FindTool("python3")` to `python_`. `FindTool` walks `PATH` and returns the first executable regular file with that name, or an empty string. Nothing in the fixture lets a developer say which Python they mean, so the version under test is an accident of the machine's search path.

That matters because this prelude is source text, which the interpreter reads afresh on every run. Number formatting, exception texts and math functions partly come from the host Python, so a result under one version probably says little about a much older or newer one. A developer who wants to know has to put a directory with a differently chosen `python3` at the front of `PATH`, which also affects other tools that are looked up there.

An environment variable is the natural place for this choice. GoogleTest owns the command line of the test binary, and a compile-time setting would need a rebuild for each interpreter. Reading `QM_TEST_PYTHON` in `SetUp` also fits the fixture, because a new fixture is made for each test and all three prelude tests go through that function.

I keep the decision in a free function, `ChoosePython`, which takes the requested text as an argument instead of reading the environment itself. This lets tests pass a null pointer, an empty string or an odd path directly, with no need to change the process environment and restore it. The result, `PythonChoice`, holds the path and a `requested` flag, because an empty path alone does not say whether a skip or a failure is right.

The skip is where the present structure would mislead. Each test body skips with "python3 not installed; Python prelude not run" when `python_` is empty. That is sensible when nobody asked for a particular interpreter, since a machine without Python should not fail the suite. If somebody sets `QM_TEST_PYTHON=pyhton3` by mistake, though, a skip would look like an acceptable run while testing nothing, so an unusable request has to be a failure.

A request with no slash in it is treated as a command and handed to `FindTool`, just as `python3` is now. Take `QM_TEST_PYTHON=python3.9`. The present lines ignore the variable and look up `python3`, so on a machine with both versions the tests run whatever `python3` happens to be. With the new lines the lookup is for `python3.9`, and its path goes into `python_`.

A request that contains a slash is a path, and here the working directory matters. `RunIn` starts the process with the scratch directory as its working directory, so a relative path that is valid where the tests start would probably no longer resolve in the child. `ChoosePython` therefore applies `std::filesystem::absolute` first. If the tests start in `/work/build`, the request `venv/bin/python` becomes `/work/build/venv/bin/python`, which means the same file from any directory.

I choose `absolute` over `canonical` on purpose. The `python` inside a virtual environment is usually a symbolic link to the base interpreter, and Python finds the environment from the path it was started by. Following the link would start the base installation and quietly drop the environment the developer asked for. `absolute` only puts the current directory in front and leaves links alone.

A path is accepted under the same conditions that `FindTool` applies to its candidates: it must be a regular file, and `access` with `X_OK` must succeed. A directory such as `/` is therefore refused even though it may carry execute permission. I do not try to establish that the file really is Python. If it is something else, running the script should fail, and the tests already require a successful exit and show the output.

Once there are two outcomes for a missing interpreter, I would rather handle both in `SetUp` than repeat them in three test bodies. GoogleTest does not run a test body after a fatal failure or a skip in `SetUp`, so `FAIL` and `GTEST_SKIP` both work there. The bodies can then rely on `python_` being set. The skip text stays the same, and the script is simply not written when there is no interpreter to run it.

When the interpreter can vary, a failure message has to say which one was used, otherwise two logs from two versions look alike. Each body now opens with a `SCOPED_TRACE` that holds `python_`. It covers failures reported inside the shared helpers as well, because the trace stays active for the whole body. Passing runs print nothing extra.

Several comments have to change along with the behaviour. The one saying that `SetUp` does not stop on an empty result, the one saying that the script is written even without `python3`, and the one telling each test to check `python_` would all become false. The opening comment of the file should also name the variable, since that is where a developer would look for it. It should say there that an unusable value is a failure, because that differs from the default.

The tests of the choice should run on machines without Python as well, so they use `/bin/sh` and `sh` as stand-ins for an executable. They pin four things: a null or empty request gives exactly what `FindTool("python3")` gives, with `requested` false; a command name gives what `FindTool` gives for that name; an absolute path comes back as it was; and a relative path comes back absolute and refers to the same file. For the last one I compare with `std::filesystem::equivalent`, because the joined path still contains `..` components and may differ in spelling from `/bin/sh`.

The refusals need their own case, with an unknown command, a path that does not exist, and the directory `/`. Each must give an empty path with `requested` true, which is precisely the combination `SetUp` turns into a failure. The failure itself I leave without a direct test, since that would take a nested GoogleTest run for a single branch. With `QM_TEST_PYTHON` unset, the three prelude tests get the same interpreter as before and compare the same output.

@@ -3,7 +3,17 @@
 // length rule), numeric projection, iteration, argument binding, r_format, a
 // runtime function value, the snapshot helper, exact integers against the C++
 // exact integers, and the exception kinds and texts of refusals.
+//
+// The interpreter is the python3 of the search path, and the prelude tests are
+// skipped without one. QM_TEST_PYTHON names another, as a command or as a path;
+// a value that cannot be used is a failure, not a skip.
 #include <gtest/gtest.h>
+#include <unistd.h>
+
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "prelude_run.h"
 
@@ -11,6 +21,32 @@
 namespace {
 
 using testutil::Expect;
+
+// The environment variable that names the interpreter to run the prelude with.
+constexpr const char* kPythonVariable = "QM_TEST_PYTHON";
+
+// The outcome of looking for an interpreter.
+struct PythonChoice {
+  // Path of the interpreter, or empty when there is none.
+  std::string path;
+  // True when a particular interpreter was asked for, so that its absence is an error.
+  bool requested = false;
+};
+
+// Finds the interpreter that `request`, the value of kPythonVariable, asks for. Null or empty asks
+// for nothing in particular and gives python3. As in a shell, a name without a slash is looked up
+// on the search path and anything else is a path.
+PythonChoice ChoosePython(const char* request) {
+  if (request == nullptr || *request == '\0') return {testutil::FindTool("python3"), false};
+  const std::string name = request;
+  if (name.find('/') == std::string::npos) return {testutil::FindTool(name), true};
+  // The script runs in the scratch directory, where a relative path would mean another file.
+  // Symbolic links are kept, because a virtual environment is recognised by the path of its link.
+  std::error_code ec;
+  const std::filesystem::path path = std::filesystem::absolute(name, ec);
+  if (ec || !std::filesystem::is_regular_file(path, ec) || ::access(path.c_str(), X_OK) != 0) return {"", true};
+  return {path.string(), true};
+}
 
 // Runs one generated Python script, the prelude plus a test program, and compares what it prints
 // with expected values. SetUp writes the script into the test's scratch directory and looks up the
@@ -25,22 +61,63 @@
   // before the script is written into the inherited dir_.
   void SetUp() override {
     testutil::ScratchDirTest::SetUp();
-    // An empty result means that no interpreter was found. SetUp does not stop on it; the check is
-    // left to the test bodies.
-    python_ = testutil::FindTool("python3");
-    // Written even when python3 is missing, in which case the test skips and the script is never
-    // run.
+    const char* request = std::getenv(kPythonVariable);
+    const PythonChoice choice = ChoosePython(request);
+    // GoogleTest runs no test body after a fatal failure or a skip in SetUp, so either one ends
+    // the test here.
+    if (choice.path.empty()) {
+      if (choice.requested) {
+        FAIL() << kPythonVariable << "=" << request
+               << " names no executable file or command; Python prelude not run";
+      }
+      GTEST_SKIP() << "python3 not installed; Python prelude not run";
+    }
+    python_ = choice.path;
     testutil::WriteProgram(dir_ / "program.py", "python", testutil::ProgramText("python.py"));
   }
-  // Path of the interpreter, or empty when there is none. Each test must check it before passing
-  // it to a run.
+  // Path of the interpreter, never empty once a test body runs.
   std::string python_;
 };
 
+// The tests of the choice use the system's shell as the executable, so they need no Python.
+TEST(PythonInterpreterChoice, DefaultsToPython3) {
+  const std::string python3 = testutil::FindTool("python3");
+  const PythonChoice unset = ChoosePython(nullptr);
+  EXPECT_EQ(unset.path, python3);
+  EXPECT_FALSE(unset.requested);
+  const PythonChoice empty = ChoosePython("");
+  EXPECT_EQ(empty.path, python3);
+  EXPECT_FALSE(empty.requested);
+}
+
+TEST(PythonInterpreterChoice, LooksUpACommandOnTheSearchPath) {
+  const PythonChoice choice = ChoosePython("sh");
+  EXPECT_EQ(choice.path, testutil::FindTool("sh"));
+  EXPECT_TRUE(choice.requested);
+}
+
+TEST(PythonInterpreterChoice, GivesAPathThatHoldsInAnyDirectory) {
+  EXPECT_EQ(ChoosePython("/bin/sh").path, "/bin/sh");
+  // The leading "./" keeps a slash in the request whatever the current directory is.
+  const std::string relative = "./" + std::filesystem::relative("/bin/sh").string();
+  const PythonChoice choice = ChoosePython(relative.c_str());
+  EXPECT_TRUE(choice.requested);
+  ASSERT_TRUE(std::filesystem::path(choice.path).is_absolute()) << relative << " gave " << choice.path;
+  EXPECT_TRUE(std::filesystem::equivalent(choice.path, "/bin/sh")) << choice.path;
+}
+
+TEST(PythonInterpreterChoice, ReportsARequestThatCannotBeRun) {
+  // An unknown command, a missing file and a directory.
+  for (const char* request : {"no-such-python-interpreter", "/no/such/python", "/"}) {
+    const PythonChoice choice = ChoosePython(request);
+    EXPECT_EQ(choice.path, "") << request;
+    EXPECT_TRUE(choice.requested) << request;
+  }
+}
+
 TEST_F(PythonPrelude, Behaviour) {
-  // GTEST_SKIP returns from the test body, so the run below is not reached with an empty program
-  // path.
-  if (python_.empty()) GTEST_SKIP() << "python3 not installed; Python prelude not run";
+  // Every failure below names the interpreter, since results can depend on its version.
+  SCOPED_TRACE("interpreter: " + python_);
   const ProcessOutcome run = testutil::RunIn(dir_, python_, {"program.py"});
   // The script must exit successfully even though it exercises refusals, so it has to catch each
   // exception itself and print it as kind and message, for example "KeyError: '%in%'". An uncaught
@@ -208,14 +285,14 @@
 }
 
 TEST_F(PythonPrelude, NumericAndTextFunctionsAgreeWithR) {
-  if (python_.empty()) GTEST_SKIP() << "python3 not installed; Python prelude not run";
+  SCOPED_TRACE("interpreter: " + python_);
   // The arguments follow the interpreter's command line: script first, then the mode word, which
   // reaches the script as its own argument.
   testutil::ExpectFunctionAgreement(dir_, python_, {"program.py", "functions"});
 }
 
 TEST_F(PythonPrelude, ExactIntegersAgreeWithCpp) {
-  if (python_.empty()) GTEST_SKIP() << "python3 not installed; Python prelude not run";
+  SCOPED_TRACE("interpreter: " + python_);
   // Python's int has no fixed width and never overflows, so any result that must wrap at a type's
   // width depends on the prelude reducing it, not on the host arithmetic.
   testutil::ExpectExactAgreement(dir_, python_, {"program.py", "exact"});
